When the password prompt refuses a password because of characters it does not accept, it shows a warning and returns to the field. The field is masked, so the user cannot tell which characters are wrong and has to clear everything. Please have the prompt come back from that warning with the first unbroken stretch of unaccepted characters selected, so that typing replaces just those. Likewise, when the prompt opens with a password already filled in, that text should be selected, so that typing replaces it. The warning text and the rule for what is accepted stay as they are.

After a refusal, OnOK shows the warning built from kInvalidCharacters and the word パスワード, then puts the focus on kPasswordEdit and does nothing more. The warning is given only the name of the field as its argument, so it does not say which characters are at fault. SetPasswordMask has already replaced every character on screen with the same mark. The user therefore knows that something is wrong but not where, and the practical way out is to clear the field and start again.

OnInitDialog has a related weakness. DoDataExchange ties kPasswordEdit to m_password in both directions, and the base class's OnInitDialog probably runs it once to fill the controls. If m_password already holds text at that point, for example because the same dialog object is shown a second time, the field opens with masked text in it. OnInitDialog then only sets the focus, and it returns FALSE, so the dialog manager does not step in either. What the user types is probably inserted into the old text instead of replacing it.

Both cases need the same thing: the text that the user is about to replace should be selected. In an edit control the next typed character replaces the selection, and a selection is visible even when every character is drawn as the same mark. It is therefore a way to point at a place in the password without revealing any of it.

For the refusal I want the first unbroken run of unaccepted characters, and not the whole text. Calling CDataExchange::Fail from DoDataExchange would be the framework's own way to reject a value, and it also selects the text of an edit. It selects all of it, however, which throws away the position that I want to show. It would also move the check into the data exchange, while OnOK already has a clear order of check, warning and focus. I keep that order and add the selection at the end.

The search must agree with the check that caused the refusal. I could write the bounds of printable ASCII into this file, but then two rules could drift apart. Instead, FindRefusedRun calls IsPrintableAscii on one character at a time, so whatever that function refuses is what gets selected. The cost is one small call per UTF-16 unit of a password, which does not matter after a button press.

Take the text abcあdef. Today the warning appears, the focus returns to the field, and nothing marks the fourth character. With the new lines FindRefusedRun gives first 3 and last 4, and the field receives EM_SETSEL with those two values. The fourth mark is highlighted, and typing x turns the text into abcxdef. The last value is one past the end of the run, which is how EM_SETSEL counts its end.

With ab漢c字 the run is 2 to 3, because the accepted c ends it. The user fixes that character and presses OK again, and the next refusal selects the run at 4 to 5. I considered one selection from the first refused character to the last, but it would cover the good c as well, and typing would then delete a character that the user has no reason to retype. A character outside the basic plane takes two UTF-16 units, and both are refused, so they fall into the same run. For a😀b the run is 1 to 3, and the selection does not split the pair.

Order matters in both places. In OnOK the selection comes after the warning box has closed and after SetFocus, so nothing that happens while the focus moves can undo it. The run is looked up in m_password, which UpdateData has just filled from the field, so its positions should match what the edit holds. If the dialog is told to close while the warning is up, the field may already be gone. SendMessageW answers 0 for a window that no longer exists, so the extra message is harmless there.

For the opening case I take the length from GetWindowTextLengthW on the edit and not from m_password, because the selection concerns what the field really contains. When the field is empty the range is 0 to 0, which only puts the caret at the start, so a prompt without a password looks and behaves as it does now. The return value stays FALSE, because the focus is still set by hand.

The selection only changes what the next key does. The warning call is untouched, so its text and its condition stay the same, and the search runs only for text that has already been refused. A user who presses OK without typing still submits what was in the field. The comment at the top should mention both selections, since they are now part of what the prompt promises.

A test should refuse abcあdef, close the warning, and check that the edit has the focus and that its selection is 3 to 4. A second case with two separate runs should check that only the first is selected. A surrogate pair deserves its own case, and so does a run that reaches the end of the text, such as abあ, where the range must be 2 to 3. For the opening, one test should fill in m_password and expect the whole text to be selected, and another should leave it empty and expect 0 to 0. What still has to be checked on screen is whether a run far to the right in a long password scrolls into view.

@@ -2,9 +2,14 @@
  * Asks for a password in a masked field and hands it back in m_password. The caller fills in
  * m_prompt and m_showSmtpNote before DoModal, because OnInitDialog puts them on the controls once.
  * OnOK pulls the field into m_password through DoDataExchange and ends with IDOK only for
- * printable ASCII. WM_NX_CLOSEDIALOGS ends the prompt as a cancel.
+ * printable ASCII; for any other text the prompt stays open with the first refused characters
+ * selected. Text that m_password holds before DoModal is selected when the prompt opens. In both
+ * cases typing replaces the selection. WM_NX_CLOSEDIALOGS ends the prompt as a cancel.
  */
 #include "quillo/core/NXPasswordDlg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/framework/WinApp.h"
 #include "platform/shell/ShellExecute.h"
@@ -31,6 +36,31 @@
 constexpr int kMaxPassword = 256;
 constexpr uint32_t kInvalidCharacters = 20070;
 
+// A stretch of the password field's text in UTF-16 units, as the edit counts them.
+struct PasswordRun {
+  std::size_t first;
+  std::size_t last;  // one past the end
+};
+
+// The first unbroken run of characters that IsPrintableAscii refuses; an empty run at the end of
+// the text when it refuses none. Each character is put to IsPrintableAscii itself, so the run
+// always agrees with the check in OnOK. Both halves of a surrogate pair are refused and so stay
+// in one run.
+PasswordRun FindRefusedRun(std::u16string_view text) {
+  const auto accepted = [text](std::size_t at) { return IsPrintableAscii(text.substr(at, 1)); };
+  std::size_t first = 0;
+  while (first < text.size() && accepted(first)) ++first;
+  std::size_t last = first;
+  while (last < text.size() && !accepted(last)) ++last;
+  return {first, last};
+}
+
+// Selects the run, so that the next typed character replaces it. The selection shows through the
+// mask, which hides everything else about the text.
+void SelectPasswordRun(HWND edit, const PasswordRun& run) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(run.first), static_cast<LPARAM>(run.last));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXPasswordDlg, NXScrollDlg)
@@ -54,6 +84,9 @@
   CentreFieldText(edit);
   ::plat::ShowWindow(::plat::GetDlgItem(m_hWnd, kSmtpNote), m_showSmtpNote ? SW_SHOW : SW_HIDE);
   ::plat::SetFocus(edit);
+  // A password that was in m_password before DoModal is in the field by now. An empty field gets
+  // an empty selection.
+  SelectPasswordRun(edit, {0, static_cast<std::size_t>(GetWindowTextLengthW(edit))});
   // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the first
   // control in tab order.
   return FALSE;
@@ -66,6 +99,7 @@
 
 void NXPasswordDlg::DoDataExchange(CDataExchange* pDX) {
   NXScrollDlg::DoDataExchange(pDX);
+  // Works both ways: on filling, the field takes what m_password holds, and OnInitDialog selects it.
   DDX_Text(pDX, kPasswordEdit, m_password);
 }
 
@@ -78,7 +112,11 @@
     return;
   }
   ShowWarningText(m_hWnd, FormatResourceText(LoadResourceText(kInvalidCharacters), u"パスワード"));
-  ::plat::SetFocus(::plat::GetDlgItem(m_hWnd, kPasswordEdit));
+  HWND edit = ::plat::GetDlgItem(m_hWnd, kPasswordEdit);
+  ::plat::SetFocus(edit);
+  // The warning names only the field, and the mask hides the characters; the selection shows where
+  // the first refused ones are. A later run is selected by the next refusal.
+  SelectPasswordRun(edit, FindRefusedRun(m_password.GetString()));
 }
 
 LRESULT NXPasswordDlg::OnCloseDialogs(WPARAM, LPARAM) {
